When the program is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays behind. Each later save uses a fresh random name, so such hidden leftovers pile up in the user's folder and nothing here clears them. A successful replace should also clear leftovers of earlier replaces of the same target. It must leave alone a temporary file that another writer may still be using, and files that belong to another user. Failing to clear a leftover must not turn a successful save into a failure.

The present code builds a pattern of the form `.NAME.tmp-XXXXXX` in the target's folder and hands it to `mkstemp`, which picks the last six characters at random. If the process dies after `mkstemp` and before the rename, no code of ours runs, so the temporary file stays. The next save gets a different random name and therefore neither reuses nor overwrites the old one. After the rename, the function opens the folder, flushes it and returns true without looking at what else is in there.

These files are small, so disk space is not the main concern. They are hidden files in folders that belong to the user, possibly synchronised or backed up, and a user has no way to know whether they matter. This function chooses their names, so it is also the right place to recognise and remove them. A caller would have to duplicate the naming rule, including the way long names are shortened.

One alternative is a fixed temporary name, which the next save would simply overwrite. That gives up what `mkstemp` provides: two processes saving the same settings at once would write into the same temporary file, and one of them could rename a half-written mixture into place. Random names have to stay, so the leftovers have to be found by listing the folder.

Finding them safely depends on building and matching the name by one rule. I move the construction of everything before the random part into `tempPrefixOf`, and both the `mkstemp` pattern and the search use its result. The shortening limit comes out the same: 255 minus 1 for the dot, minus 5 for `.tmp-`, minus 6 random characters is 243, exactly what the present expression gives with its 11-character suffix. A 250-byte name is still cut to 243 bytes, and the temporary name is still 255 bytes long.

A matching name alone does not prove that a file is abandoned, because another process may be between its own `mkstemp` and rename at that moment. I therefore require the file to be more than a day old. The writes are a few hundred bytes in one call, so an hour would normally do, but a laptop can be suspended in the middle of a save and resumed much later. If a writer is paused for longer than a day and loses its temporary file, its rename fails and its save is reported as failed, while the target still holds a complete file.

For the age I compare against the modification time of the target that has just been replaced, not against the local clock. Both times then normally come from the same file system, which matters on a network share whose server clock differs from ours. If another process replaces the target in between, its time is just as recent. A leftover dated in the future gives a negative age and is kept.

Two more conditions limit what can be deleted. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and skipped, and its owner must be the effective user of the process. The name must also have exactly six characters after the prefix. This keeps the temporary files of a target called `settings.json.tmp-old` apart from those of `settings.json`, because what follows the shorter prefix is then longer than six characters. Two very long names that share their first 243 bytes also share a prefix, but the age limit protects their active files as well.

As an example, take the target `/home/u/settings.json` with a three-day-old `.settings.json.tmp-a1B2c3` beside it. Under the present lines a save succeeds and that file remains, as it will after all later saves. Under the new lines the prefix is `.settings.json.tmp-`, 19 characters, and the leftover's name has 25, so it matches. Its age of about 259200 seconds exceeds 86400, and it is removed. A file `.settings.json.tmp-Zz9Yy8` created ten seconds ago matches by name but is kept.

The folder is already opened at the end for the flush, so I use `opendir` there and pass its descriptor to `fsync`. The flush comes first, so the rename is made durable before any clearing starts. `fstatat` and `unlinkat` work relative to the same descriptor, which avoids joining paths a second time. All of this runs after the rename and its results are ignored, so the function still returns true even if the folder cannot be listed. The cost is one pass over the folder per successful save, with a `stat` only for matching names, which is probably minor next to the flushes. A folder with very many entries makes that pass longer, and I accept that for files of this kind.

A test should place several files beside a target, set their times with `utimensat`, and replace the target once. An old file with a matching name has to disappear. A recent one, an old one for a different target, an old one with seven characters after the prefix and an old symbolic link with a matching name all have to remain. The call has to return true and the target has to hold the new bytes. A further case with a target name longer than 243 bytes should confirm that the shortened prefix is also found. The callers in the file store and the XMP writer only look at the boolean result, so they need no change.

@@ -1,9 +1,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,14 @@
 #include "tm_replace_file.h"
 
 namespace {
+
+// Temporary files are named ".NAME.tmp-XXXXXX"; mkstemp fills in the last
+// kRandomLength characters.
+const char kTempMark[] = ".tmp-";
+const size_t kRandomLength = 6;
+// Seconds after which a temporary file counts as left by a writer that died; long
+// enough for one that is merely suspended with the machine.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -40,6 +50,33 @@
     return true;
 }
 
+// The name of a temporary file for `target` up to its random end, NAME shortened
+// to keep within the usual 255-byte limit of a file name.
+std::string tempPrefixOf(const std::string& target)
+{
+    std::string base = baseNameOf(target);
+    const size_t room = 255 - 1 - (sizeof kTempMark - 1) - kRandomLength;
+    if (base.size() > room)
+        base.resize(room);
+    return "." + base + kTempMark;
+}
+
+// Removes this user's old temporary files named with `prefix`. `now` is a time by
+// the clock of the file system, which may differ from the local one.
+void removeLeftovers(DIR* dir, const std::string& prefix, time_t now)
+{
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kLeftoverAge)
+            unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 bool TMReplaceFile(const char* path, const void* data, size_t size)
@@ -62,15 +99,10 @@
         mode = st.st_mode & 07777;
     }
 
-    // ".NAME.tmp-XXXXXX" beside the target, NAME shortened to keep within the
-    // usual 255-byte limit of a file name.
+    // The temporary file goes beside the target.
     const std::string folder = folderOf(target);
-    std::string base = baseNameOf(target);
-    static const char kSuffix[] = ".tmp-XXXXXX";
-    const size_t room = 255 - 1 - (sizeof kSuffix - 1);
-    if (base.size() > room)
-        base.resize(room);
-    const std::string pattern = (folder == "/" ? "" : folder) + "/." + base + kSuffix;
+    const std::string prefix = tempPrefixOf(target);
+    const std::string pattern = (folder == "/" ? "" : folder) + "/" + prefix + std::string(kRandomLength, 'X');
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = mkstemp(temp.data());
@@ -85,10 +117,13 @@
         return false;
     }
     // The rename itself made durable; a failure here still leaves a complete file.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (dir) {
+        fsync(dirfd(dir));
+        // The file just written tells the present time by the file system's clock.
+        if (lstat(target.c_str(), &st) == 0)
+            removeLeftovers(dir, prefix, st.st_mtime);
+        closedir(dir);
     }
     return true;
 }
